The number formatting tests check several documented limits from one side only. For `vexa::roundToInt`, the range check covers one value just above the largest `int32_t` and NaN, but nothing below the smallest. The `SignificantDecimals` rows with an active limit use only short positive values, and `FloatToStrFixed` has no cases. A regression at such a limit could pass unnoticed.

Please cover both ends of the integer and double ranges, decimal limits on long, zero and negative values, and the precision limit of fixed formatting. A failing `FloatToStrSig` row should also report its limits. Keep the existing checks.

The rules in question are stated in the comments of `NumberFormat.h`: a value outside the int32 range raises `EInvalidOp`, a magnitude beyond the double range raises `EConvertError`, and minimum and maximum decimals apply only when they are above zero. The tests follow these rules, but mostly at one end of each range. I have no reason to think the functions are wrong. The weakness is in the tests, which would stay green for some wrong implementations.

The clearest case is `vexa::roundToInt`. The table ends with 2147483647, and the only finite value expected to throw is 2147483648. An implementation that compares only against the upper end passes every present check, and it can then return anything for -2147483649. With the new cases, -2147483648 has to come back unchanged and -2147483649 has to raise `EInvalidOp`.

Two ties near the ends of that range also deserve a row. 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so the result is in range. 2147483647.5 has 2147483648 as its even neighbour, which no `int32_t` holds, so it must throw. I leave out -2147483648.5, because the value lies outside the range while its even neighbour lies inside, and the header comment does not settle which of the two decides.

Values far outside the range are a separate risk. A conversion that goes through a 64-bit integer first can handle 2147483648 correctly and still go wrong for 1e30 or an infinity. I therefore put both signs of 1e30 and of infinity in the throwing list. The NaN check stays as its own line, because a NaN fails every ordered comparison and is a different kind of input.

In the `SignificantDecimals` table, the rows with an active limit use 25, 0.5 and 0.0012. These are short values, for which the result is 2 minus the power of ten. The longer values, 1234.5 and 1.2345678, appear only with both limits at 0. If the limits were applied only in the branch for short values, no row would notice. Under the new rows, 1234.5 needs 4 decimals by itself, gives 3 with a maximum of 3, and gives 6 with a minimum of 6.

The same table has a row where both limits are -1, but none where a negative limit stands beside a positive one. Code that returned early on any negative limit would still pass. The rows for -1 with a maximum of 3, and for a minimum of 4 with -1, show that one limit is ignored while the other still works. Zero and -0.5 get rows with an active limit for a similar reason: they go through the same rules, but they have so far been checked only without limits.

`FloatToStrSig` combines two rules: the number of decimals d, and at most d + 2 significant digits. What matters is that d is the value after the limits have been applied. 1234.25 with a maximum of 2 shows this. The limited d is 2, which leaves four significant digits, and the integer part uses all four, so the text is "1234.00". If the precision came from the unlimited decimals, the text would be "1234.25". I choose 1234.25 over 1234.5 because 1234.5 rounded to four digits is a tie, and the header comment does not say how such a tie goes.

The trace in that test prints only `c.x`. Once 25, 0.5 and 0.0012 appear with several pairs of limits, a failure that reports only 0.0012 does not say which row broke. I put the limits in the trace in the same form that the `SignificantDecimals` test uses. The negative rows check that the sign does not count as a digit: -0.0012 should give "-0.00120", and -1e7 should give "-1E+07".

`FloatToStrFixed` takes its precision directly, so its limit can be tested without any calculation of decimals in between. The header comment mentions precision 4 with 1 decimal as the format of the program's temperature and time readouts, so I use that pair for the ordinary rows. 25.04 gives "25.0" and 25.06 gives "25.1". Both are clearly on one side of the rounding point, so no binary representation error can turn the result.

The switch to exponent form needs a check on both sides. 20000 has five integer digits, so precision 5 still gives "20000.0", while precision 4 gives "2E+04". 1234.26 covers the range between: precision 6 keeps "1234.26", precision 5 gives "1234.30", and precision 4 gives "1234.00". An off-by-one comparison between the number of integer digits and the precision then fails in at least one row.

For `RoundToTypedDecimals`, the limit applies to the scaled value, not to the typed one. "1.500000000" has nine decimals, so the scale is 1000000000 and the scaled value 1500000000 still fits. "3.000000000" has the same scale, but its scaled value is 3000000000, which does not fit, so it has to raise `EInvalidOp` although 3 itself is small. Whole numbers at both ends of the range need no scaling, and they test the boundary without rounding error.

I avoid a text such as "2147483.647" for that boundary. Its product with 1000 need not be exact in a `long double`, so the case could depend on whether the range is compared before or after rounding. I also leave out ten typed decimals, because 10 to the power of 10 does not fit the `int32_t` scale and the header comment gives no result for it.

`ParseDecimal` has its largest accepted magnitude checked with both signs, but the nearest rejected values are 1e309 and -1.8e308, which are some way off. 1.7976931348623159e308 lies more than half a unit in the last place above the largest double, so it becomes infinity once stored, and it is a much tighter neighbour. At the small end I add the negative counterparts: "-1e-400" compares equal to 0.0, because negative zero does, and the smallest subnormal value keeps its sign.

I considered one shared helper for all the range checks, but the functions differ in argument type and in exception, and each existing table already reads well. Extending the tables keeps each expectation next to its neighbours, and only `FloatToStrFixed` needs a test of its own. The comment above the `roundToInt` table says that the last row is the largest `int32_t` and that a single check follows, so its wording has to change along with the rows. Every existing expectation stays, and all new ones follow from the header comments, so the suite should pass with the program as it stands.

@@ -23,6 +23,13 @@
         {0, 0, 0.0012, 5}, {0, 0, 0, 2},     {0, 0, -0.5, 3},    {0, 0, 1.2345678, 7},
         {0, 0, 1e-10, 12}, {3, 0, 25, 3},    {0, 2, 0.0012, 2},  {1, 4, 0.5, 3},
         {-1, -1, 25, 1},   {5, 2, 25, 2},    // the maximum is applied last
+        // The limits hold for the longer values as well, where 1234.5 needs 4 and 1.2345678
+        // needs 7 without them.
+        {0, 3, 1234.5, 3}, {6, 0, 1234.5, 6}, {0, 5, 1.2345678, 5},
+        // And for zero and negative values.
+        {3, 0, 0, 3},      {0, 1, 0, 1},     {4, 0, -0.5, 4},    {0, 2, -0.5, 2},
+        // A negative limit is ignored while the other one still works.
+        {-1, 3, 0.0012, 3}, {4, -1, 25, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " [" << c.minDec << "," << c.maxDec << "]");
@@ -50,10 +57,50 @@
         {0, 1, 0.0012, "0.0"},
         {0, 0, 1e7, "1E+07"},        // more integer digits than the precision
         {0, 0, 2.5e12, "2.5E+12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The text has the decimals that the limits leave.
+        {3, 0, 25, "25.000"},
+        {4, 0, 0.5, "0.5000"},
+        {0, 1, 0.5, "0.5"},
+        {0, 3, 0.0012, "0.001"},
+        {5, 2, 25, "25.00"},
+        // The significant digits follow the limited decimals: two decimals allow four digits, and
+        // the integer part of 1234.25 takes them all.
+        {0, 2, 1234.25, "1234.00"},
+        // The sign is not a digit.
+        {0, 0, -0.0012, "-0.00120"},
+        {0, 0, -1e7, "-1E+07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " [" << c.minDec << "," << c.maxDec << "]");
         EXPECT_EQ(FloatToStrSig(c.minDec, c.maxDec, c.x), c.text);
+    }
+}
+
+TEST(NumberFormat, FloatToStrFixedLimitsTheSignificantDigits)
+{
+    struct Case {
+        double x;
+        int precision, digits;
+        const char* text;
+    };
+    // The precision counts all significant digits, the integer part included. Digits beyond it are
+    // rounded away and show as zeros; an integer part longer than the precision gives the exponent
+    // form.
+    const std::vector<Case> cases = {
+        {25.04, 4, 1, "25.0"},
+        {25.06, 4, 1, "25.1"},
+        {-12.5, 4, 1, "-12.5"},
+        {0, 4, 1, "0.0"},
+        {1234.26, 6, 2, "1234.26"},
+        {1234.26, 5, 2, "1234.30"},
+        {1234.26, 4, 2, "1234.00"},
+        {20000, 5, 1, "20000.0"}, // five integer digits still fit a precision of five
+        {20000, 4, 1, "2E+04"},
+        {-20000, 4, 1, "-2E+04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " [" << c.precision << "," << c.digits << "]");
+        EXPECT_EQ(FloatToStrFixed(c.x, c.precision, c.digits), c.text);
     }
 }
 
@@ -69,6 +116,11 @@
     const std::vector<Case> cases = {
         {"0.0500", 0.05, 10000}, {"2.345", 2.345, 1000}, {"12", 12, 1},
         {"-1.25", -1.25, 100},   {"12.", 12, 1},         {"0.125", 0.125, 1000},
+        {"0", 0, 1},             {"0.00", 0, 100},       {"10.0", 10, 10},
+        // Nine decimals are the most whose scale an int32_t holds; 1.5 times it still fits too.
+        {"1.500000000", 1.5, 1000000000},
+        // Both ends of the int32_t range, which a scale of 1 leaves as they are.
+        {"2147483647", 2147483647.0, 1}, {"-2147483648", -2147483648.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,12 +139,21 @@
     // The text is well formed, but times 1000 it is 123456789123, too large for a 32-bit integer.
     // That raises a different exception from the one for bad text.
     EXPECT_THROW(RoundToTypedDecimals("123456789.123", scale), vexa::EInvalidOp);
+    // The same holds one past either end of the range, for a negative value, and for a small
+    // number whose typed decimals alone make it too large: 3 times 1000000000.
+    for (const char* large : {"2147483648", "-2147483649", "-123456789.123", "3.000000000"}) {
+        SCOPED_TRACE(large);
+        EXPECT_THROW(RoundToTypedDecimals(large, scale), vexa::EInvalidOp);
+    }
 }
 
 TEST(NumberFormat, ParseDecimalRefusesAMagnitudeBeyondTheDoubleRange)
 {
     // Each of these would be infinity once stored in a double.
-    for (const char* bad : {"1e5000", "-1e5000", "1e309", "-1.8e308", "99999e99999"}) {
+    // The last two are the nearest to the largest double, a little more than half a unit in its
+    // last place away.
+    for (const char* bad : {"1e5000", "-1e5000", "1e309", "-1.8e308", "99999e99999",
+                            "1.7976931348623159e308", "-1.7976931348623159e308"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(vexa::ParseDecimal(bad), EConvertError);
     }
@@ -103,6 +164,10 @@
               -std::numeric_limits<double>::max());
     // Too small is treated differently from too large: the value becomes zero without an error.
     EXPECT_EQ(static_cast<double>(vexa::ParseDecimal("1e-400")), 0.0);
+    EXPECT_EQ(static_cast<double>(vexa::ParseDecimal("-1e-400")), 0.0);
+    // The smallest values a double holds are still kept, with their sign.
+    EXPECT_EQ(static_cast<double>(vexa::ParseDecimal("-4.9406564584124654e-324")),
+              -std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(static_cast<double>(vexa::ParseDecimal("4.9406564584124654e-324")),
               std::numeric_limits<double>::denorm_min());
 }
@@ -110,15 +175,26 @@
 TEST(NumberFormat, RoundToIntHalvesToEven)
 {
     // Ties go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.4999 is no tie and simply
-    // rounds down. The last row is the largest int32_t, and the check below starts one above it.
+    // rounds down. The last row holds the two ends of the int32_t range, and the checks below
+    // start just outside them.
     const std::vector<std::pair<long double, int32_t>> cases = {
-        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2}, {2147483647.0L, 2147483647},
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2},
+        {2.5001L, 3}, {3.5L, 4}, {-2.5L, -2}, {-2.4999L, -2}, {-2.5001L, -3},
+        // Ties next to the ends whose even neighbour is still in range.
+        {2147483646.5L, 2147483646}, {-2147483647.5L, std::numeric_limits<int32_t>::min()},
+        {-2147483648.0L, std::numeric_limits<int32_t>::min()}, {2147483647.0L, 2147483647},
     };
     for (const auto& [x, r] : cases) {
         SCOPED_TRACE(static_cast<double>(x));
         EXPECT_EQ(vexa::roundToInt(x), r);
     }
-    EXPECT_THROW(vexa::roundToInt(2147483648.0L), vexa::EInvalidOp);
+    // 2147483647.5 is a tie whose even neighbour is out of range; 1e30 exceeds 64 bits as well.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double x : {2147483648.0L, 2147483647.5L, -2147483649.0L, 1e30L, -1e30L, infinity,
+                          -infinity}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_THROW(vexa::roundToInt(x), vexa::EInvalidOp);
+    }
     EXPECT_THROW(vexa::roundToInt(std::numeric_limits<long double>::quiet_NaN()), vexa::EInvalidOp);
 }
 
